When a window class cannot be registered, the helpers' owner cannot be created, or a window's repaint timer cannot be started, the program leaves no record of the cause. Each of these failures should show up in a debugger's output with the Win32 call that failed, the window class concerned and the system error code. Return values and the last-error code should stay as they are.

Three start-up operations here can fail without a word. register_window_class hands back whatever RegisterClassExA returns, so a caller that tests for 0 learns that registration failed but not why. create_helper_owner ignores the result of register_window_class and stores the result of CreateWindowExA unchecked, so a failure only means that helper_owner returns null from then on. start_repaint_timer drops the result of SetTimer altogether. That last one matters most: the main loop fetches messages for one window at a time and counts on the 30 ms timer to make each fetch return, so a missing timer could look like a hang with no visible cause.

The system already knows the reason in every case, through GetLastError, but that value is soon overwritten. I therefore read it directly after the failing call and pass it to one small static function, report_failure, which formats a line and sends it to OutputDebugStringA. A message box would be wrong for this, because it would interrupt the user and start a message loop of its own during start-up. The program also has trace lines, whose wording is kept with its other texts, but these reports are meant for a developer with a debugger attached, so I keep their wording next to the code that produces them.

Take a second registration of a class name that already exists. Today register_window_class returns 0 and that is all. Afterwards it still returns 0, and the debugger also shows RegisterClassExA, the name in quotes and error 1410, which is ERROR_CLASS_ALREADY_EXISTS. Take start_repaint_timer called with the handle of a destroyed window. Today nothing happens. Afterwards the output names SetTimer with error 1400, the code for an invalid window handle, and an empty pair of quotes, because window_class gives an empty text for a window that has vanished. The quotes are there so that such a line still reads properly.

The order of calls needs care in start_repaint_timer. Looking up the class name is itself a Win32 call that can fail and replace the last error, so the code has to be saved before window_class runs. For the same reason report_failure ends by putting the error back with SetLastError, so a caller that asks for it after a failure still gets the code of the call that failed. If the owner's class cannot be registered, CreateWindowExA will probably fail as well, and two lines appear. I accept that, because the first line gives the cause and the second gives the consequence.

A test should register one name twice and check that the second call returns 0 and that GetLastError still gives 1410 afterwards. It should also call start_repaint_timer on a destroyed window and check that it returns normally with error 1400 still set. When the calls succeed, report_failure is not reached, so the output stays silent and register_window_class returns the same atom as before.

@@ -3,10 +3,22 @@
 // without activation, the bounded paint request.
 #include "base/platform.h"
 #include "base/texts.h"
+#include <stdio.h>
 #include <string.h>
 
 HINSTANCE hInst;
 static HWND owner_of_helpers;
+
+// Tells an attached debugger which system call failed, for which window class and with which error.
+// The error is put back at the end, so a caller that asks for it still gets the failed call's own.
+static void report_failure(const char *call, const char *class_name, DWORD error)
+{
+    // Room for a class name of up to TEXT_LEN - 1 characters and the words around it.
+    char line[TEXT_LEN + 64];
+    snprintf(line, sizeof line, "%s failed for \"%s\": error %lu\n", call, class_name, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 void create_helper_owner(void)
 {
@@ -15,6 +27,8 @@
     // the wallpaper's owner.
     owner_of_helpers = CreateWindowExA(0, TXT_HELPER_OWNER_CLASS, TXT_HELPER_OWNER_CLASS, WS_POPUP, 0, 0, 1, 1, NULL,
                                        NULL, hInst, NULL);
+    if (owner_of_helpers == NULL)
+        report_failure("CreateWindowExA", TXT_HELPER_OWNER_CLASS, GetLastError());
 }
 
 HWND helper_owner(void)
@@ -92,7 +106,10 @@
     wc.hCursor = LoadCursorA(NULL, cursor);
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     wc.lpszClassName = name;
-    return RegisterClassExA(&wc);
+    ATOM atom = RegisterClassExA(&wc);
+    if (atom == 0)
+        report_failure("RegisterClassExA", name, GetLastError());
+    return atom;
 }
 
 void start_repaint_timer(HWND window)
@@ -100,7 +117,14 @@
     enum { REPAINT_MS = 30 };
     // Every 30 ms, about 33 ticks a second, WM_TIMER with REPAINT_TIMER reaches the window's
     // procedure.
-    SetTimer(window, REPAINT_TIMER, REPAINT_MS, NULL);
+    if (SetTimer(window, REPAINT_TIMER, REPAINT_MS, NULL) != 0)
+        return;
+    // Without the timer a fetch for this window may wait for ever, so the failure is worth a line.
+    // The error is read first: looking up the class name may replace it.
+    DWORD error = GetLastError();
+    char class_name[TEXT_LEN];
+    window_class(window, class_name);
+    report_failure("SetTimer", class_name, error);
 }
 
 void fetch_and_dispatch(HWND window)
